The tests for KCachedFile barely cover its number reads. ReadUInt32 is the only one they call, never with swap, never while the file is in its write cache mode, and the stored value is never looked at. The position is also put back before anyone checks how far the read moved. I want the signed, unsigned and single-byte number reads compared with the model in both random tests, swapped where swapping applies. They should also be checked right where the cache ends and where the file ends. Format readers depend on these calls, so a mistake there would corrupt data silently.

The random test over the read cache has one step that reads a number. It takes four bytes from the model, copies them into expected when all four are present, and compares expected with the return value of ReadUInt32. That is a sound start, but it is one call out of six: KCachedFile also overrides ReadInt32, ReadInt16, ReadUInt16, ReadChar and ReadUChar, and each override could go wrong separately.

The step is also weaker than it looks for the one call it makes. The variable value is passed by address and never inspected afterwards, so only the returned number is compared. The declarations in KFile promise two things: the value is stored only when all its bytes were read, and the answer is what the variable holds. A read that returned the right number but stored a wrong one would pass today.

The starting value hides a second problem. Both value and expected begin at 0. With the position at 49998 of 50000, the model gives two bytes, expected stays 0, and the test accepts an answer of 0. A reader that overwrites the caller's variable with 0 after a short read gives exactly that answer, although it breaks the promise that the variable is left alone. I need a starting value that such a reader would not produce.

The third problem is the position. After the number, the step always subtracts the consumed bytes from the model and calls SetPosition on the file. Suppose the read starts at 49990. A correct read ends at 49994, but a faulty one that ended at 49998 would also be moved back to 49990, and the GetPosition comparison at the end of the step would succeed. The restore is only needed when the number is cut short, because only then is the file's exact movement left open.

I therefore let a complete number consume its bytes on both sides and keep the restore for the short case. In the example, the model stands at 49994 after the read and the existing comparison requires the same of the file. The next random step also starts from wherever the number ended, so a wrong internal offset has a chance to show up in later reads as well.

For the comparison I write one template, SameNumber, which takes a pointer to the KFile member to call. The type of the number follows from the pointer, so the width, the signedness and the expected value all come from the same place. The call through a KFile reference is still virtual and reaches the KCachedFile override. Six copies of the present block would work too, but each would repeat the handling of short reads, and the copies would soon drift apart.

The one-byte reads have no swap parameter, while the other four do. A parameter pack behind the member pointer covers both forms: it is empty for ReadChar and ReadUChar, and holds one bool for the rest. A fold over an empty pack with the or operator is false, so the model's bytes are reversed only when a swap was really passed. The alternative is a pair of nearly identical templates, which I find harder to keep honest than one short fold expression.

The value starts from 0x5A5A5A5A converted to the number's type, which gives 0x5A5A for a short and 0x5A for a char. At position 49998 a four-byte read must now both answer and hold 0x5A5A5A5A, so a reader that clears the variable fails. For a complete read, the bytes 01 02 03 04 on a little-endian machine give 0x04030201 without swap and 0x01020304 with it. On a big-endian machine the two results change places, and the model follows because it copies the bytes in the machine's own order.

A small function then maps the numbers 0 to 5 to the six members, so a random draw or a plain loop can choose among them. I prefer that to a table, because the member pointers have different types and would need a wrapper around each entry. When a comparison fails, the message gives the answer, the stored value and the expected value. The unary plus prints the one-byte types as integers rather than as raw characters.

The write-cache test needs the same step, since a number may be read while written bytes are still waiting in the cache. I widen its operation range from 0 to 9 into 0 to 10 and give operation 8 to the numbers. Plain reads keep two outcomes, now 9 and 10 instead of 8 and 9, so their share falls only slightly. The step is followed by the GetPosition comparison that is already there.

The extra draws change the sequence of random steps that follows in both tests. I accept that, because the expectations come from the model and not from recorded values, so any sequence is equally valid. No check is lost by it: the sizes, the byte comparisons and the final comparison with the disk stay in place, and the old check of ReadUInt32 survives inside the broader one.

Random positions seldom fall on the few bytes that matter most, so I add a test with fixed positions. It opens 3000 random bytes with a 1 KB cache and tries starts from 1020 to 1024 and from 2996 to 3000. Before each number it returns to the start and reads ten bytes, which probably loads the first 1024 bytes into the cache. A four-byte number at 1022 then takes its first two bytes from that block and the other two from behind it.

At the other edge, a four-byte number at 2996 is complete and must leave the position at 3000. At 2997 only three bytes remain, so the value must stay as it was, while a two-byte number at the same start still succeeds and ends at 2999. At 3000 nothing remains, and even the one-byte reads must leave their variable alone. Every start is tried with all six reads and with both settings of swap, which the one-byte reads simply ignore.

I leave the position after a short number unchecked on purpose. The declarations say what happens to the value, but they do not say where the file ends up, and a test should not turn an accident of the implementation into a rule. The description at the top of the file speaks of two model tests followed by tests of the cache itself, so it needs a sentence for the new one. The class itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cached file behaves like a plain one: the same bytes read, the same position
  * reported and the same content on disk after Close. Two tests drive KCachedFile and an in-memory
- * Model through the same random steps and compare them after each one. The remaining tests look at
- * the cache itself, through the size of the file on disk and through bytes changed behind its
- * back. A cache size has to be set before Open, which fixes it.
+ * Model through the same random steps and compare them after each one. A third reads numbers where
+ * the cache and the file end. The remaining tests look at the cache itself, through the size of
+ * the file on disk and through bytes changed behind its back. A cache size has to be set before
+ * Open, which fixes it.
  */
 #include "core/kfile.h"
 
@@ -81,6 +82,55 @@
     return bytes;
 }
 
+// Reads one number from both sides and compares the answer and the stored value. A number cut short
+// by the end of the file must leave the value alone. Both positions are then put back, so the model
+// does not have to know how far the short read moved the file.
+template <typename T, typename... Swap>
+::testing::AssertionResult SameNumber(KFile& file, Model& model, T (KFile::*read)(T*, Swap...),
+                                      Swap... swap)
+{
+    const T before = static_cast<T>(0x5A5A5A5A); // not 0, so that a cleared value is noticed
+    T expected = before;
+    std::string bytes = model.Read(sizeof(T));
+    const bool complete = bytes.size() == sizeof(T);
+    if (complete) {
+        // The byte order is that of the machine, or its reverse with swap. The one-byte reads take
+        // no swap, which leaves the pack empty and the condition false.
+        if ((... || swap))
+            std::reverse(bytes.begin(), bytes.end());
+        std::memcpy(&expected, bytes.data(), sizeof(T));
+    }
+    T value = before;
+    const T answer = (file.*read)(&value, swap...);
+    if (!complete) {
+        model.position -= bytes.size();
+        file.SetPosition(static_cast<long>(model.position));
+    }
+    if (answer == expected && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << +answer << " and value " << +value
+                                         << ", expected " << +expected;
+}
+
+// The six number reads of KFile, chosen by a kind from 0 to 5.
+::testing::AssertionResult SameNumberOfKind(KFile& file, Model& model, int kind, bool swap)
+{
+    switch (kind) {
+    case 0:
+        return SameNumber(file, model, &KFile::ReadInt32, swap);
+    case 1:
+        return SameNumber(file, model, &KFile::ReadUInt32, swap);
+    case 2:
+        return SameNumber(file, model, &KFile::ReadInt16, swap);
+    case 3:
+        return SameNumber(file, model, &KFile::ReadUInt16, swap);
+    case 4:
+        return SameNumber(file, model, &KFile::ReadChar);
+    default:
+        return SameNumber(file, model, &KFile::ReadUChar);
+    }
+}
+
 } // namespace
 
 TEST(KCachedFileTest, WriteCacheMatchesAModelAcrossSeeksAndReads)
@@ -92,7 +142,7 @@
     file.SetCacheSize(1); // 1 KB: many cache boundaries with small data
     ASSERT_TRUE(file.Open(path.c_str(), "w+b"));
     Model model;
-    std::uniform_int_distribution<int> operation(0, 9);
+    std::uniform_int_distribution<int> operation(0, 10);
     // Sizes of up to 3000 bytes span several 1 KB caches in one call, while small ones stay inside
     // one.
     std::uniform_int_distribution<size_t> size(1, 3000);
@@ -113,6 +163,10 @@
         } else if (op < 8) {
             model.position = std::uniform_int_distribution<size_t>(0, model.data.size())(random);
             file.SetPosition(static_cast<long>(model.position));
+        } else if (op < 9) { // a number, perhaps from bytes that are still in the cache
+            const int kind = std::uniform_int_distribution<int>(0, 5)(random);
+            const bool swap = random() % 2 == 1;
+            ASSERT_TRUE(SameNumberOfKind(file, model, kind, swap)) << "step " << step;
         } else {
             const size_t count = size(random);
             ASSERT_TRUE(SameBytes(ReadFrom(file, count), model.Read(count))) << "step " << step;
@@ -159,19 +213,9 @@
             model.position = model.data.size() - back;
             file.Seek(kSeekEnd, -static_cast<long>(back));
         } else if (op < 10) {
-            unsigned int value = 0;
-            const std::string bytes = model.Read(4);
-            unsigned int expected = 0;
-            // With fewer than four bytes left, ReadUInt32 is expected to give 0. At position 49998
-            // of 50000 the model reads two bytes and expected stays 0. A complete value is taken
-            // in the byte order of the machine.
-            if (bytes.size() == 4)
-                std::memcpy(&expected, bytes.data(), 4);
-            ASSERT_EQ(file.ReadUInt32(&value), expected) << "step " << step;
-            // Both positions are put back to where they were before the number was read, so the
-            // model does not have to know how far a short read moved the file.
-            model.position -= bytes.size();
-            file.SetPosition(static_cast<long>(model.position)); // a short read may have moved
+            const int kind = std::uniform_int_distribution<int>(0, 5)(random);
+            const bool swap = random() % 2 == 1;
+            ASSERT_TRUE(SameNumberOfKind(file, model, kind, swap)) << "step " << step;
         } else {
             const std::string bytes = RandomBytes(random, size(random) % 300 + 1);
             ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
@@ -181,6 +225,40 @@
     }
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(SameBytes(ReadBytes(path), model.data));
+}
+
+// With a 1 KB cache, a number that starts just before 1024 lies partly in the first block and partly
+// behind it. Just before 3000 the file itself ends, and the wider numbers are cut short.
+TEST(KCachedFileTest, NumbersMatchAModelWhereTheCacheAndTheFileEnd)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "numbers.bin";
+    std::mt19937 random(5);
+    Model model;
+    model.data = RandomBytes(random, 3000);
+    WriteBytes(path, model.data);
+    KCachedFile file;
+    file.SetCacheSize(1);
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    const size_t ends[] = {1024, 3000};
+    for (const size_t end : ends) {
+        for (size_t start = end - 4; start <= end; ++start) {
+            for (int kind = 0; kind < 6; ++kind) {
+                for (const bool swap : {false, true}) {
+                    // A small read at the start brings the first block back into the cache.
+                    file.SetPosition(0);
+                    model.position = 0;
+                    ASSERT_TRUE(SameBytes(ReadFrom(file, 10), model.Read(10)));
+                    file.SetPosition(static_cast<long>(start));
+                    model.position = start;
+                    ASSERT_TRUE(SameNumberOfKind(file, model, kind, swap))
+                        << "kind " << kind << " at " << start << ", swap " << swap;
+                    ASSERT_EQ(file.GetPosition(), static_cast<long>(model.position))
+                        << "kind " << kind << " at " << start << ", swap " << swap;
+                }
+            }
+        }
+    }
 }
 
 TEST(KCachedFileTest, CacheSizeIsFixedAtOpen)
